When Thunderbird cannot be prepared or started for a test, the failure is hard to trace. A private folder that cannot be created, or a runtime folder whose permissions cannot be restricted, goes unnoticed, and Thunderbird is started anyway. A missing thunderbird command or an unusable error file only yields whatever text QProcess has. Starting should stop at these problems with a std::runtime_error that says what failed and names the path or command concerned. A missing command should be reported before anything is written in the private folder. Launches that work today must keep working.

Demarre has one failure check today, the one after waitForStarted. Two preparation steps before it can fail without anyone knowing. The loop in EnvironnementPrive calls QDir().mkpath(chemin) and drops the bool it returns, then inserts the path into the environment regardless. QFile::setPermissions on the execution folder also returns a bool that nobody reads. In both cases Thunderbird is started with a setting that is already wrong, and the trouble probably surfaces later, as a client that misbehaves or never answers Marionette.

Take a private folder /tmp/essai in which donnees happens to be a regular file. Under the present lines, mkpath returns false for /tmp/essai/donnees, XDG_DATA_HOME is set to that path anyway, and the launch carries on. With the check in place, Demarre throws "Thunderbird n’a pas démarré : dossier /tmp/essai/donnees impossible à créer (XDG_DATA_HOME)". I include the variable name because it tells the reader which of Thunderbird's locations is affected. mkpath gives no cause, so the message claims none.

The missing command is a different case, because it is already caught, but poorly. Programme is declared to return an empty string when thunderbird is not installed, and Demarre passes that straight to processus.start. waitForStarted then returns false and the exception carries QProcess's own text, probably a remark that no program is defined. That does not tell someone on a fresh machine to install a package. Testing the result for emptiness gives "Thunderbird n’a pas démarré : commande thunderbird introuvable dans le PATH" instead.

I do that test at the top of Demarre, before EnvironnementPrive runs, so a machine without Thunderbird no longer gets a set of empty folders from this call. One side effect is that processus is never started in that case, so its error() is not set to FailedToStart. The exception is the declared way to report failure, so I accept this, but it still has to be checked that no caller inspects the process after catching. I also keep the path in a local variable, so that the command I test, start and report is the same one, without a second search.

The error file is opened by QProcess itself when the process starts. If that fails, the launch fails too, but the text probably says only that a redirection could not be opened, without the path. Opening the file first through QFile gives both the path and the system's reason. WriteOnly empties an existing file, and setStandardErrorFile does the same with its default open mode, so a successful launch ends with the same content. This check has to come after EnvironnementPrive, because its mkpath calls also create the private folder if it is missing. The QFile is local to a small function, so it is closed before the process starts.

For the permissions I use a QFile object rather than the static function. It applies the same three owner flags to the same path, but it keeps an errorString that I can put in the message. Letting this failure pass with a warning would be the alternative. However, the comment just above says that the XDG rules require the folder to be limited to its owner, so continuing would contradict it.

All the failures go through one [[noreturn]] function that adds the existing "Thunderbird n’a pas démarré : " prefix and throws std::runtime_error. The header already promises that exception type when Thunderbird cannot start, so callers need no new catch. Returning a bool from EnvironnementPrive would lose the reason, and Demarre would have to work it out again. The message for a failed waitForStarted keeps its present wording and gains the command in parentheses at the end, so a launch of /usr/bin/thunderbird ends with " (/usr/bin/thunderbird)". This helps when several installations are on the PATH.

Successful launches should see no difference. mkpath returns true for a directory that already exists, so a private folder that has been used before is still accepted. The Thunderbird arguments and their order stay as they are, and so does the unlimited wait. Both the tests and the wrapper go through Demarre, so they get the clearer failures without any change on their side.

A test can pin most of this down without a running client. With PATH pointing at an empty folder, Demarre should throw the message about the missing command and leave the private folder untouched. With an executable thunderbird stub on the PATH and a regular file in place of donnees, it should throw a message containing that path and XDG_DATA_HOME, and processus should still be in the NotRunning state. A directory in place of the error file should likewise produce a message with its path.

@@ -4,7 +4,8 @@
  * built by EnvironnementPrive, sends standard error to the file named by FichierErreurs, then
  * starts the command found by Programme and blocks until it has started. Maison and FichierErreurs
  * only derive paths from the private folder, so any caller that has the same folder finds the same
- * home and error file.
+ * home and error file. A folder, error file or command that cannot be used stops Demarre with a
+ * std::runtime_error that names it.
  */
 #include "LancementThunderbird.h"
 
@@ -17,6 +18,19 @@
 namespace LancementThunderbird {
 
 namespace {
+
+// Gives up the start; every failure in this file is reported with the same opening words.
+[[noreturn]] void Echoue(const QString& raison) {
+    throw std::runtime_error("Thunderbird n’a pas démarré : " + raison.toStdString());
+}
+
+// QProcess opens the error file itself when it starts; opening it here first gives an error that names the
+// file and the cause. Like QProcess, this empties a file that already exists.
+void VerifieFichierErreurs(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        Echoue("fichier d’erreurs " + chemin + " impossible à ouvrir : " + fichier.errorString());
+}
 
 // Everything Thunderbird, GTK and their libraries write outside the profile
 // goes to the private folder; no display, no D-Bus.
@@ -33,13 +47,15 @@
                                                         {"XDG_DATA_HOME", dossier + "/donnees"},
                                                         {"XDG_RUNTIME_DIR", dossier + "/execution"}};
     for (const auto& [nom, chemin] : dossiers) {
-        QDir().mkpath(chemin);
+        if (!QDir().mkpath(chemin))
+            Echoue("dossier " + chemin + " impossible à créer (" + nom + ")");
         environnement.insert(nom, chemin);
     }
     // The runtime folder is limited to its owner, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(dossier + "/execution",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile execution(dossier + "/execution");
+    if (!execution.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        Echoue("droits de " + execution.fileName() + " impossibles à limiter : " + execution.errorString());
     environnement.insert("MOZ_CRASHREPORTER_DISABLE", "1");
     return environnement;
 }
@@ -60,16 +76,24 @@
 
 void Demarre(ProcessusLie& processus, const QString& dossierPrive, const QString& profil,
              const QStringList& arguments) {
+    // Looked up first, so that nothing is written in the private folder when the command is missing.
+    const QString programme = Programme();
+    if (programme.isEmpty())
+        Echoue("commande thunderbird introuvable dans le PATH");
     processus.setProcessEnvironment(EnvironnementPrive(dossierPrive));
-    processus.setStandardErrorFile(FichierErreurs(dossierPrive));
+    // Checked only now: EnvironnementPrive creates the private folder when it does not exist yet.
+    const QString erreurs = FichierErreurs(dossierPrive);
+    VerifieFichierErreurs(erreurs);
+    processus.setStandardErrorFile(erreurs);
     // The caller's arguments come after the fixed ones, so {"-compose"} gives "… -profile <profil>
     // -compose".
-    processus.start(Programme(), QStringList{"--headless", "--marionette", "-remote-allow-system-access",
-                                             "-no-remote", "-profile", profil} +
-                                     arguments);
-    // A timeout of -1 waits with no limit; the error text from QProcess goes into the exception.
+    processus.start(programme, QStringList{"--headless", "--marionette", "-remote-allow-system-access",
+                                           "-no-remote", "-profile", profil} +
+                                   arguments);
+    // A timeout of -1 waits with no limit; the error text from QProcess and the command's path go into the
+    // exception.
     if (!processus.waitForStarted(-1))
-        throw std::runtime_error("Thunderbird n’a pas démarré : " + processus.errorString().toStdString());
+        Echoue(processus.errorString() + " (" + programme + ")");
 }
 
 } // namespace LancementThunderbird
